The format template of a characteristic can print the mean and the smallest and largest value, but neither the standard deviation nor the range, although `#cmk` already relies on the deviation. The decimals are fixed too: mean, extremes and percentage share one number format, and `#cmk` has four decimals. A small deviation would round to zero that way. Please let templates print the standard deviation as `#s` and the range as `#r`, and let a word ask for its own decimals with one digit, as in `#xq:3` or `#cmk:2`. Templates using only today's words must print as before.

The template is split at blanks, and each word that starts with `#` is compared with a fixed set of names. A word that matches none of them leaves `r` empty, and that empty text still goes into `parts`. So a template that asks for the deviation today raises no error. It just prints a gap where the number should be.

The deviation is already computed, but only inside the `#cmk` branch. There `s` is the square root of `spread.squares` over `values.size() - 1`, it divides the distance to the nearer limit, and then it goes out of scope. The range is not formed anywhere in the loop, although `#xmin` and `#xmax` each find one end of it.

Decimals are the second half of the need, and they belong with the first. Percentage, mean and extremes all go through `number`, which applies the characteristic's own number format, and `#cmk` passes a literal pattern with four decimals. A deviation is usually much smaller than the values it describes. With two decimals, a deviation of 0.004 would print as 0.00, so a `#s` without its own decimals would often be useless.

Take the values 9.98, 10.01, 10.02 and 10.03 with two decimals, the unit mm and the template `#xq #s:4 #einheit`. The mean is 10.01 and the squared deviations add up to 0.0014. Today the middle word matches nothing, so the result is 10.01, two blanks and mm. With the new words, 0.0014 over 3 gives a deviation of about 0.0216, and the line reads `10.01 0.0216 mm`.

For `#cmk`, take the same values with a nominal of 10 and tolerances of -0.1 and 0.1. The nearer limit is 10.1, at a distance of 0.09, and 0.09 over three deviations is about 1.3887. Plain `#cmk` prints 1.3887 before and after. `#cmk:2` prints nothing today and will print 1.39.

I write the decimals as a suffix of the word because the template is the only place where one word can differ from its neighbour. A setting on the characteristic would again apply to all words at once. A colon is safe as the separator: the template splits at blanks, and none of the known names contains a colon. The value lists themselves are separated by `^`, so the suffix does not interfere with how a template is stored either.

I accept exactly one digit after the colon. That covers zero to nine decimals, which is plenty for measured values, and it needs no range check on a parsed number. Any other ending stays part of the name. `#xq:` and `#xq:12` therefore still match nothing and print nothing, as they do today, and a mistyped suffix is never turned into some guessed precision.

Parsing goes into a small `templateWord` helper that returns the name and an optional number of decimals. Inside the loop, `word` then refers to the parsed name, so the existing comparisons can stay as they are. The alternative is to test for a suffix in each branch, which would repeat the same rule for every word that prints a value.

Formatting follows the same idea. A local `measured` uses `formatFixed` when the word carries decimals and falls back to `number` otherwise, so a word without a suffix takes the path it takes now. For `#cmk` the literal pattern becomes a default of four decimals passed to `formatFixed`. That function is specified as `FormatWert` with the matching pattern of zeros, so the default text does not change.

The deviation moves into `sampleDeviation`, computed once before the loop and used by both `#s` and `#cmk`. It divides by the count minus one, because that is what `#cmk` does now, and a printed deviation has to agree with the index printed next to it. It returns 0 for fewer than two values or when there is no scatter. The index stays 0 in those two cases, because it is only formed when the deviation is greater than zero.

A single value needs a separate decision for `#s`. Printing 0 would claim that there is no scatter, when in fact one value says nothing about scatter. So `#s` prints only from two values on. Two or more identical values do have a deviation of zero, and that zero is printed. The range is different: for one value it really is 0, so `#r` only needs a non-empty list.

The counts and the unit take no decimals. With a suffix, `#anz:2` or `#einheit:1` will print what the plain word prints, where today it prints nothing. I prefer that to a gap in the report, because the author's intention is clear, and the comment says so. The percentage does take the suffix: with one of three values outside the tolerance, `#pmws:0` gives 33, while plain `#pmws` with two decimals stays at 33.33.

The set of words can currently only be learned by reading the branches, and a suffix rule makes that harder. I therefore put a short description of the template above the function, covering the new words, the rule for decimals and the fact that an unknown `#` word prints nothing. Saved templates are affected only if they already contain one of the newly understood forms, which probably do not occur because they print nothing now.

Tests should pin the two examples above, including the exact blanks, and check that `#xq` and `#cmk` without a suffix give the same text as before. One value should give an empty `#s` and a zero `#r`, and equal values a zero `#s`. `#xq:0` should print a whole number, `#xq:` and `#xq:12` should stay empty, and `#anz:2` should equal `#anz`. An empty value text should go on printing nothing at all, which probably has a check already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zarp::model {
@@ -16,6 +17,7 @@
 
 constexpr double kOutsideTolerance = 1e-12;
 constexpr double kZeroSpread = 1e-8;
+constexpr int32_t kCmkDecimals = 4;  // unless the template asks for others
 
 // A tolerance as the runtime's Str writes it: leading blank for values
 // >= 0 and no zero before the point (" .2", "-.1").
@@ -27,6 +29,29 @@
     else if (s.startsWith(QStringLiteral("-0.")))
         s.remove(1, 1);
     return s;
+}
+
+// A word of the format template: its name, and the decimals it asks for
+// with one digit behind a colon ("#xq:3").
+struct TemplateWord {
+    QString name;
+    std::optional<int32_t> decimals;
+};
+
+// Any other ending stays part of the name, so that "#xq:" and "#xq:12" are
+// unknown words and print nothing.
+TemplateWord templateWord(const QString& text)
+{
+    TemplateWord w;
+    w.name = text;
+    if (text.size() < 2 || text.at(text.size() - 2) != u':')
+        return w;
+    const char16_t digit = text.back().unicode();
+    if (digit < u'0' || digit > u'9')
+        return w;
+    w.decimals = digit - u'0';
+    w.name.chop(2);
+    return w;
 }
 
 struct Spread {
@@ -45,6 +70,14 @@
     for (double v : values)
         s.squares += (v - s.mean) * (v - s.mean);
     return s;
+}
+
+// Standard deviation of a sample (n - 1); 0 for fewer than two values.
+double sampleDeviation(const Spread& spread, std::size_t count)
+{
+    if (count < 2 || !(spread.squares > 0))
+        return 0;
+    return std::sqrt(spread.squares / double(count - 1));
 }
 
 }  // namespace
@@ -339,6 +372,21 @@
 
 QString EmMerkmal::number(double v) const { return common::MessModule::FormatWert(v, m_format); }
 
+// The values through the template in "format" ("#wert" when it is empty).
+// Words without a leading "#" stay as they are; these are replaced:
+//   #wert, #pmws  percentage of the values outside the tolerance
+//   #amws         number of the values outside the tolerance
+//   #xq           mean
+//   #s            standard deviation (n - 1), from two values on
+//   #r            range: largest less smallest value
+//   #xmin, #xmax  smallest and largest value
+//   #anz          number of items, empty ones included
+//   #cmk          distance of the mean to the nearer limit over 3 standard
+//                 deviations, where both tolerances are set
+//   #einheit      unit
+// A word that prints a value may ask for its decimals ("#xq:3"); without
+// them #cmk has four and the others use the characteristic's number format.
+// The counts and the unit ignore them. Any other "#" word prints nothing.
 QString EmMerkmal::formatValues(const QString& valueText) const
 {
     if (valueText.isEmpty())
@@ -362,40 +410,54 @@
         if ((!upperOpen && v > upper + kOutsideTolerance) || (!lowerOpen && v < lower - kOutsideTolerance))
             ++outside;
     const Spread spread = spreadOf(values);
+    const double deviation = sampleDeviation(spread, values.size());
     const bool none = values.empty();
 
     QStringList parts;
-    for (const QString& word : tmpl.split(u' ')) {
-        if (!word.startsWith(u'#')) {
-            parts << word;
+    for (const QString& entry : tmpl.split(u' ')) {
+        if (!entry.startsWith(u'#')) {
+            parts << entry;
             continue;
         }
+        const TemplateWord parsed = templateWord(entry);
+        const QString& word = parsed.name;
+        // A value with the decimals of its word, else in the number format.
+        const auto measured = [&](double v) {
+            return parsed.decimals ? common::MessModule::formatFixed(v, *parsed.decimals) : number(v);
+        };
         QString r;
         if (word == u"#wert" || word == u"#pmws") {
             // Formed in floating point: any number of values outside prints.
             if (!none)
-                r = number(outside * 100.0 / double(values.size()));
+                r = measured(outside * 100.0 / double(values.size()));
         } else if (word == u"#amws") {
             r = QString::number(outside);
         } else if (word == u"#xq") {
             if (!none)
-                r = number(spread.mean);
+                r = measured(spread.mean);
+        } else if (word == u"#s") {
+            // One value says nothing about the scatter.
+            if (values.size() >= 2)
+                r = measured(deviation);
+        } else if (word == u"#r") {
+            if (!none) {
+                const auto ends = std::minmax_element(values.begin(), values.end());
+                r = measured(*ends.second - *ends.first);
+            }
         } else if (word == u"#xmin") {
             if (!none)
-                r = number(*std::min_element(values.begin(), values.end()));
+                r = measured(*std::min_element(values.begin(), values.end()));
         } else if (word == u"#xmax") {
             if (!none)
-                r = number(*std::max_element(values.begin(), values.end()));
+                r = measured(*std::max_element(values.begin(), values.end()));
         } else if (word == u"#anz") {
             r = QString::number(items.size());
         } else if (word == u"#cmk") {
             if (!none && !upperOpen && !lowerOpen) {
                 double cmk = 0;
-                if (values.size() >= 2 && spread.squares > 0) {
-                    const double s = std::sqrt(spread.squares / double(values.size() - 1));
-                    cmk = std::min(upper - spread.mean, spread.mean - lower) / (3 * s);
-                }
-                r = common::MessModule::FormatWert(cmk, QStringLiteral("0.0000"));
+                if (deviation > 0)
+                    cmk = std::min(upper - spread.mean, spread.mean - lower) / (3 * deviation);
+                r = common::MessModule::formatFixed(cmk, parsed.decimals.value_or(kCmkDecimals));
             }
         } else if (word == u"#einheit") {
             r = GetSymString(QStringLiteral("eh"));
